The CHOLMOD solver says nothing about how it solves a fit's systems, although its analysis settles a good deal: which triangle of J^T J it reads, whether the natural order or AMD's was kept, whether the factor is simplicial or supernodal, and how much it fills. Someone tracing a slow fit has to guess at all of this. Once the pattern is analysed, the solver's `description()` should give these facts in one line, with the number of unknowns, the entries of the factor against those of the matrix, and the operations of one factorization. Before the analysis it should stay empty. Numerical results must not change.

The solver interface has a `description()` method that returns one line on how the systems are solved, meant for a trace. Its default is an empty string, and the CHOLMOD solver does not override it. For this solver the empty answer hides useful information, because the file's own header comment says the analysis makes a real choice: it keeps the natural order, with the upper triangle read in place, when that order fills no more than AMD's. Nothing reports which way the choice went.

The facts are nearly all at hand after `analyse`. CHOLMOD's factor record holds the ordering, a flag for supernodal storage and, in that case, the first column of each supernode. `factor_cost` already derives the entries and operations from the column counts of the symbolic factor. Two things are lost today: the triangle, which `analyse` returns to its caller without keeping, and the number of entries in the pattern it was given. I keep both as members, set just after `vrs::cholmod_begin_series` returns.

I take the sizes from `factor_cost` and do not sum the column counts again. Callers that weigh the cost of a factorization can use those same two numbers, so a trace that quoted a second calculation could one day disagree with the decision it is supposed to explain. It also serves as the guard: `factor_cost` returns false when there is no state or no factor yet, and `description()` then returns an empty string. An object that was never given a pattern, for instance in a fit without free unknowns, therefore stays silent.

The ordering needs a little care. The analysis compares the natural order with AMD's, so those two get their own names. CHOLMOD can record other values too, for example for a given permutation or a postordered one. I don't want to print a bare number for these, nor to call them fill-reducing when they may not be, so anything else is described as a permuted order. That is less specific but does not mislead.

For the form of the factor I report only simplicial or supernodal. It is tempting to add whether a simplicial factor is LL' or LDL', but as far as I know CHOLMOD settles that in the numeric factorization, and a trace probably asks for the line right after the analysis. The answer could then differ from what the fit goes on to use. The supernodal choice comes from the analysis itself, so it can be read at that point. For supernodes I add their number and the width of the widest, since wide supernodes are where dense kernels do the work.

The width comes from differences of consecutive column starts. With starts 0, 3 and 5 there are two supernodes of 3 and 2 columns, and the text reads "supernodal factor (supernodes: 2, widest: 3 columns)". The starts are read as `int`, which matches the integer type this solver assumes for the factor's other index arrays. I phrase the count as a label followed by a number so that a single supernode does not give an ungrammatical plural.

Take a tridiagonal J^T J of three unknowns. Its lower triangle has 5 entries, and in the natural order the factor's column counts are 2, 2 and 1, so the factor has 5 entries and costs 9 operations, the sum of the squared counts. At present `description()` gives an empty string. If the analysis keeps the natural order with the upper triangle and a simplicial factor, it will give "sparse Cholesky, upper triangle, natural order, simplicial factor; 3 unknowns, 5 entries in the factor for 5 in the triangle, 9 operations".

An arrow pattern shows why the line is worth having. Let the first of four unknowns be coupled to each of the other three, so the triangle holds 7 entries. In the natural order the counts would be 4, 3, 2 and 1, which makes 10 entries. Eliminating the other unknowns before the hub gives 2, 2, 2 and 1, so 7 entries and 13 operations. With AMD chosen, the line says "lower triangle, AMD order" and "7 entries in the factor for 7 in the triangle", and the reader sees at once that there is no fill.

Entries are printed in full and operations with three significant digits, because the exact count of a large factorization tells nobody anything. The entry count is compared with one triangle of the matrix, since the factor is triangular as well. The line carries no newline, so whoever prints it keeps control of the layout. Nothing here calls CHOLMOD or R, so it needs no unwind protection, and it only reads state, so steps and standard errors are unaffected.

A test should check that a fresh solver describes itself with an empty string. For the arrow pattern analysed with the upper triangle disallowed, it should check that the line names the lower triangle and AMD's order, and that its entry count equals what `factor_cost` returns. Any test that compares the complete trace of a CHOLMOD fit would notice the new line, so that is worth checking, and so is whether the automatic solver passes on the line of the solver it picked.

@@ -2,13 +2,43 @@
 // package (src/cholmod/), its analysis made once for the fit's pattern,
 // in the natural order with the upper triangle read in place when that
 // order fills no more than AMD's, and a numeric factorization per step.
+// What the analysis settled can be told in one line (description).
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cholmod/vrs_cholmod.h"
 #include "linear/vrs_linear.h"
 #include "vrs_host.h"
 
 namespace {
+
+// The order of elimination that the analysis settled on, in words: the two
+// it compares by name, any other that CHOLMOD may record as a permutation.
+const char *ordering_name(const cholmod_factor *L) {
+  switch (L->ordering) {
+    case CHOLMOD_NATURAL:
+      return "natural order";
+    case CHOLMOD_AMD:
+      return "AMD order";
+    default:
+      return "permuted order";
+  }
+}
+
+// The form of the factor: simplicial (column by column), or supernodal
+// (runs of columns factored as dense blocks), then with the number of
+// supernodes and the width of the widest. Whether a simplicial factor is
+// LL' or LDL' is settled by the numeric factorization, so it is not told.
+std::string factor_form(const cholmod_factor *L) {
+  if (!L->is_super) return "simplicial factor";
+  const int *start = static_cast<const int *>(L->super);
+  int widest = 0;
+  for (size_t s = 0; s < L->nsuper; ++s) widest = std::max(widest, start[s + 1] - start[s]);
+  return "supernodal factor (supernodes: " + std::to_string(L->nsuper) + ", widest: " + std::to_string(widest) +
+         " columns)";
+}
 
 class cholmod_solver final : public vrs::linear_solver {
  public:
@@ -29,7 +59,9 @@
   vrs::stored_triangle analyse(const vrs_ccsm *lower, bool upper_allowed) override {
     const bool upper = vrs::cholmod_begin_series(lower, upper_allowed, &state_);
     factored_ = false;
-    return upper ? vrs::stored_triangle::upper : vrs::stored_triangle::lower;
+    triangle_ = upper ? vrs::stored_triangle::upper : vrs::stored_triangle::lower;
+    matrix_entries_ = lower->nnz;
+    return triangle_;
   }
 
   bool factor_and_solve(const vrs_ccsm *A, const double *b, double *x) override {
@@ -64,6 +96,22 @@
 
   int order() const override { return state_ != nullptr ? state_->order : 0; }
 
+  // What the analysis settled: the triangle in which the matrices come, the
+  // order of elimination, the form of the factor, and its size (that of
+  // factor_cost) against the matrix's. Empty before the analysis.
+  std::string description() const override {
+    double entries = 0.0, flops = 0.0;
+    if (!factor_cost(&entries, &flops)) return std::string();
+    const cholmod_factor *L = state_->factor;
+    const char *triangle = triangle_ == vrs::stored_triangle::upper ? "upper" : "lower";
+    char size[192];
+    std::snprintf(size, sizeof size,
+                  "; %d unknowns, %.0f entries in the factor for %d in the triangle, %.3g operations",
+                  state_->order, entries, matrix_entries_, flops);
+    return std::string("sparse Cholesky, ") + triangle + " triangle, " + ordering_name(L) + ", " +
+           factor_form(L) + size;
+  }
+
   // From the column counts of the symbolic factor, as CHOLMOD's own
   // analysis sums them (lnz and fl of its common block).
   bool factor_cost(double *entries, double *flops) const override {
@@ -82,6 +130,8 @@
 
  private:
   vrs_cholmod_state *state_ = nullptr;
+  vrs::stored_triangle triangle_ = vrs::stored_triangle::lower;  // what analyse answered
+  int matrix_entries_ = 0;                                       // entries of the analysed triangle
   bool factored_ = false;
 };
 
